Setting the timezone has no effect today. Whatever offset is given, the zone in the time record stays as it was, and the command still writes the record and shows the time as if it had worked. An offset that matches a zone the device offers, including zero for GMT, should select that zone. An offset with no matching zone should be refused with the invalid timezone message, and nothing should be written.

CliSetTimezone takes its parameter as minutes, positive for east, and formats it into a text such as "+0200". It then searches for that text in the display names of the zones. Those names are written with a colon, as in "GMT+02:00", so std::strstr never matches and time_record::zone is never set. The function still goes on to write_time and CliShowTime, so the operator sees a normal answer and no hint that the zone is unchanged. The comment above the function admits as much.

The smallest repair would be a colon in the format string, but that is not enough. The sign is chosen with minutes <= 0, so zero becomes a negative offset, while the GMT row reads "GMT+00:00" and would still be missed. The loop also has no result for "not found", so an unsupported offset would go on being written back silently. Comparing numbers avoids both problems. The zone table header already has tzTimeOffset, which gives seconds east of UTC in the same order as tzFileName, and a static_assert there keeps the two sizes equal. A small helper, zone_at, multiplies the minutes by 60 and returns the matching index, or time_record::kZoneNotSet when there is none. The text comparison goes away, and kShownName with it, since it only served to size the copied name.

With 120, the present lines look for "+0200", find nothing and send the record back with its old zone. The new lines compare 7200 with the offsets, find the row shown as GMT+02:00 and store its index before writing. With 45, the present lines also write the unchanged record and show the time. The new lines find no offset of 2700 seconds, print kInvalidTimezone and return before write_time. Zero needs no special case, because it equals the offset of the GMT row. A negative value such as -210 gives -12600, which is the GMT-03:30 row. The helper takes a std::int64_t, so multiplying any 32-bit parameter by 60 cannot overflow.

I keep read_time first. The write sends the whole record, so the other fields have to come from the service, and a failed read is still reported before the offset is judged. A refusal changes neither usrComParam nor the stored record. The signature stays the same, so the declaration in the handlers header still fits. One thing still has to be checked: CliShowTime takes the zone's name from the record, but the printed hour probably depends on the zone the process itself runs in, so the hour may not move at once even though the name does.

A test should pin down a positive whole hour, a half-hour zone such as 330, a negative offset and zero, each checked by the zone index in the written record. It should also check that 45 prints the invalid timezone message and sends no write request.

@@ -12,8 +12,16 @@
 #include "service/time_zones.h"
 
 namespace {
-constexpr int kPivotYear = 70;         // two-digit years below it are 20xx
-constexpr std::size_t kShownName = 9;  // characters of a display name that are compared
+constexpr int kPivotYear = 70;  // two-digit years below it are 20xx
+
+// The index of the zone that lies `minutes` east of GMT; kZoneNotSet when the device offers none.
+std::int16_t zone_at(std::int64_t minutes)
+{
+    for (std::size_t i = 0; i < tzTimeOffset.size(); ++i) {
+        if (tzTimeOffset[i] == minutes * 60) return static_cast<std::int16_t>(i);
+    }
+    return time_record::kZoneNotSet;
+}
 
 std::tm local_time(const ComParam& time)
 {
@@ -102,20 +110,16 @@
     if (write_local_time(local, term, kInvalidTime)) CliShowTime(call, term);
 }
 
-// The text that is looked for has no colon and the display names have one, so no zone is ever found and the record goes
-// back as it was. The zone is changed through "set ntp client".
+// The parameter is the zone's offset in minutes, positive east of GMT. An offset that no zone of the device has is
+// refused and nothing is written.
 void CliSetTimezone(ActionBlock& call, int term)
 {
     if (!read_time()) return;
-    const std::int64_t minutes = static_cast<std::int32_t>(call.parms.value[0]);
-    const auto distance = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "%c%02u%02u", minutes <= 0 ? '-' : '+', distance / 60, distance % 60);
-
-    for (std::size_t i = 0; i < tzFileName.size(); ++i) {
-        char name[kShownName + 1];
-        std::snprintf(name, sizeof name, "%s", tzFileName[i].display);
-        if (std::strstr(name, wanted)) time_record::zone.set(usrComParam, static_cast<std::int16_t>(i));
+    const std::int16_t zone = zone_at(static_cast<std::int32_t>(call.parms.value[0]));
+    if (zone == time_record::kZoneNotSet) {
+        PrintMsg(term, kInvalidTimezone);
+        return;
     }
+    time_record::zone.set(usrComParam, zone);
     if (write_time()) CliShowTime(call, term);
 }
